The default catalogue roots are checked with FLATPAK_SYSTEM_DIR and HOME either holding a path or removed, but no check reads the roots while one of them is set to an empty string. Cover that case for both variables, since an empty value must count as unset.

The test asks for `default_roots()` in two states: both variables hold a path, or both are gone. It does set FLATPAK_SYSTEM_DIR to an empty string, but `unsetenv` follows at once and no expectation runs in between, so the empty value is never observed. The header of `AppStreamDb` promises more than the test checks: the system variable counts only when it is set and not empty, and the user root is left out when HOME is unset or empty.

The gap matters because an implementation that only asks whether the variable exists would pass today. With FLATPAK_SYSTEM_DIR empty, it would join an empty path with "appstream" and return the relative path `appstream`, which depends on the working directory. The present lines accept that mistake, because the last expectation runs only after the variable is removed. With the new check, the same state must give `/var/lib/flatpak/appstream` followed by `/home/someone/.local/share/flatpak/appstream`. Likewise, FLATPAK_SYSTEM_DIR at `/custom/system` and HOME empty must give the single root `/custom/system/appstream`.

I empty one variable at a time and keep a path in the other. Emptying both together would be shorter, but a failure would then be harder to pin on one variable. It would also miss a fault where one variable's empty value disturbs the other root. This means putting `/custom/system` back before HOME is emptied. A short message on each expectation says which variable was empty.

The checks belong in this test rather than in a new one, because the `TempEnv` object and the starting values are already there, and `TempEnv` restores the environment afterwards. The two `unsetenv` calls and the final expectation stay as they are, so the unset case is still covered. The comment above the test speaks only of being without a variable, so I reword it to name both the unset and the empty state. The library should need no change, since its header already documents this behaviour.

@@ -169,8 +169,8 @@
 }
 
 // The system root is FLATPAK_SYSTEM_DIR plus "appstream" and comes first, the user root lies under
-// HOME; without FLATPAK_SYSTEM_DIR the system root falls back to /var/lib/flatpak, and without
-// HOME no user root is listed.
+// HOME. When FLATPAK_SYSTEM_DIR is unset or empty the system root falls back to /var/lib/flatpak,
+// and when HOME is unset or empty no user root is listed.
 TEST(AppStreamDbRoots, SystemFollowsFlatpakSystemDirAndUserFollowsHome) {
     vorel::test::TempEnv env;
     env.set("FLATPAK_SYSTEM_DIR", "/custom/system");
@@ -178,7 +178,18 @@
     EXPECT_EQ(AppStreamDb::default_roots(),
               (std::vector<fs::path>{"/custom/system/appstream",
                                      "/home/someone/.local/share/flatpak/appstream"}));
+    // An empty value counts as unset. Each variable is emptied while the other still holds a path,
+    // so a failure points at one of them.
     env.set("FLATPAK_SYSTEM_DIR", "");
+    EXPECT_EQ(AppStreamDb::default_roots(),
+              (std::vector<fs::path>{"/var/lib/flatpak/appstream",
+                                     "/home/someone/.local/share/flatpak/appstream"}))
+        << "empty FLATPAK_SYSTEM_DIR";
+    env.set("FLATPAK_SYSTEM_DIR", "/custom/system");
+    env.set("HOME", "");
+    EXPECT_EQ(AppStreamDb::default_roots(), (std::vector<fs::path>{"/custom/system/appstream"}))
+        << "empty HOME";
+    // Now both variables are removed altogether.
     ::unsetenv("FLATPAK_SYSTEM_DIR");
     ::unsetenv("HOME");
     EXPECT_EQ(AppStreamDb::default_roots(), (std::vector<fs::path>{"/var/lib/flatpak/appstream"}));
